The browser launcher tests only ever open a bare, lower-case address: one for the ParseCommand rows, another for the Execute rows. An address with percent escapes could lose them, or one naming an .exe file could be mistaken for the program, and no check would notice. Please cover addresses with escapes, capitals and a program extension in both sets of rows, including with a registered command that ends in a percent sign. Also check that one TGoToWeb opens the new page after its Url changes. The existing cases must keep their expectations.

The parseCommand test passes the same address literal to ParseCommand for every row, and executeOpensTheRightWay sets the Url property to one literal for every row as well. Both addresses are a scheme, a host and a closing slash, entirely in lower case. The rows therefore vary the registered command, the launcher's answer and the expected calls, but never the address that is being opened.

That matters because the command is processed in ways the address must escape. StripPlaceholders takes a percent sign together with the character after it, and ParseCommand upper-cases the program and the arguments. Percent signs are ordinary in web addresses, where they introduce escapes such as %20. The present rows do notice an address that comes out in capitals, because theirs is in lower case, but they cannot notice one that loses its escapes.

A concrete case is the command "C:\Web\B.exe" -nohome "%1" from the Execute rows. With the plain address, the recorded start call ends in -NOHOME "" followed by that address. Suppose the placeholders were removed from the finished argument string as well. The plain address contains no percent sign, so the call would be identical and the row would still pass.

Now take an address whose path is Guide/My%20Page?Q=a%2Fb. The correct call ends in exactly that path. The faulty variant removes %2 twice and produces Guide/My0Page?Q=aFb, which is a different page. A row with this address fails at once under the fault, and its capital letters and small letters together also show that the address keeps its case in both directions.

The second risk is the search for the program. The existing row with C:\A.COM\B.EXE establishes that the program runs to the last extension in the command. An address can end in files/setup.exe, and it stands after the command in the argument string. If the search ever covered the address too, that later extension would win, and no present row contains an address that could reveal it.

For this I want the command C:\web\run.bat -x together with that address. The program must be C:\WEB\RUN.BAT. The blank after the extension is the one dropped character, so the arguments must be -X, a blank and the address. If the address took part in the search, the program would reach as far as setup.exe, so both the program and the arguments would differ from the row.

The matching negative case is a command without a program extension, opened with the same address. The header says ok is false when the command names no .EXE, .BAT or .COM program, and an extension in the address does not alter what the command names. ParseCommand must therefore return two empty fields, and Execute must return false without calling either launcher. The Execute row lets the launchers answer true, so a false result cannot simply be a launcher's answer passed on.

A command that ends in a percent sign joins the two concerns. The header states that StripPlaceholders never removes such a sign, so C:\web\browse.exe 100% keeps its 100%. Once the address follows, that sign is no longer last. Stripping the finished arguments would then remove the sign and the separating blank, and would join 100 to the address. The expected arguments are 100%, a blank and the address, and I want this both for ParseCommand and through the registry for Execute.

I prefer an address column to replacing the literal with a more awkward one. A single richer address would cover the escapes, but every failure would then mix the address with whatever else the row is about. With a column, the present rows keep the plain address and the rows about addresses carry names that say so. A separate test function for ParseCommand would also work, but it would repeat the same fetches and the same three comparisons.

Qt Test fills the columns of a row in order, so each existing row has to supply a value for the added column. I place the address directly after the registered command in one table and directly after the ini in the other, which keeps the inputs before the expectations. The existing rows pass exactly the address they are tested with today, and their expected programs, arguments, results and calls stay as they are.

One more thing about the address is untested: executeOpensTheRightWay makes a TGoToWeb, sets Url once and calls Execute once. Url is a writable property, so using one object for several pages is a normal use. If an address were remembered from the first call, or if the arguments piled up from call to call, nothing here would show it. I want a small test that opens a long address, then a shorter one, and then repeats Execute without touching Url.

That test needs both routes, since the default browser and a registered program receive the address differently. For the registered route I use C:\Web\B.exe %1, which leaves a single blank before the address in the arguments, so the expected calls are one fixed beginning plus the address. Comparing the whole recorded list pins down three calls in order, with no extra one. The lambdas answer true, so each Execute must be true as well.

The comments need some care too. The remark in parseCommand explains that the %1 is already gone when ParseCommand sees the command, and it should now also say that the address goes in untouched. The class comment should mention why the address is an input of its own. The comment on the xdg-open row still holds, and it can introduce the neighbouring row whose address does contain an extension.

These expectations follow from the header's description of the functions and from the rules the existing rows already state, so the launcher itself probably needs no change. Execute probably strips the command and hands the result to ParseCommand together with Url, which is the order the header implies. I leave out addresses with blanks or quotes, because neither the header nor the present rows say whether they should be escaped, and a test should not settle that by accident.

@@ -13,7 +13,9 @@
 // file. Execute chooses between handing the URL to OpenUrl and starting the registered program
 // through StartProgram. Each registry test writes its own ini into a fresh temporary folder and
 // points QUORVEL_REGISTRY at it before the TRegistry or TGoToWeb is made. Execute's two launchers
-// are replaced by lambdas that record every call.
+// are replaced by lambdas that record every call. The address to open is a column of its own in the
+// ParseCommand and Execute rows: it must arrive unchanged, although the command in front of it loses
+// its placeholders, is searched for a program extension and is upper-cased.
 class TestGoToWeb : public QObject
 {
     Q_OBJECT
@@ -62,38 +64,59 @@
     void parseCommand_data()
     {
         QTest::addColumn<QString>("registered");
+        QTest::addColumn<QString>("url");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("arguments");
         const QString url = QStringLiteral("https://harrowlin.example/");
+        // Percent escapes look like placeholders, and the mixed case shows any change of case.
+        const QString page = url + "Guide/My%20Page?Q=a%2Fb";
+        // Ends in an extension that would make a program if it stood in the command.
+        const QString download = url + "files/setup.exe";
         // The rows show the rule: the program is everything up to its extension, unquoted and
         // upper-cased. The one character right after the extension (here the closing quote) is
         // dropped, the rest is upper-cased, and then a space and the unchanged URL are added.
         // Stripped, this command leaves ' -nohome ""' after the quote, so the arguments are '
         // -NOHOME "" ' followed by the URL.
         QTest::newRow("quoted path, option, quoted %1")
-            << "\"C:\\Program Files\\Web\\Browser.exe\" -nohome \"%1\"" << true
+            << "\"C:\\Program Files\\Web\\Browser.exe\" -nohome \"%1\"" << url << true
             << "C:\\PROGRAM FILES\\WEB\\BROWSER.EXE" << " -NOHOME \"\" " + url;
         // The stripped command ends in 'browse.exe ', and the dropped character is that space.
         // Nothing remains, so the arguments are just a space and the URL.
-        QTest::newRow("bare program and %1") << "c:\\web\\browse.exe %1" << true << "C:\\WEB\\BROWSE.EXE" << " " + url;
-        QTest::newRow("batch file, nothing after") << "C:\\web\\run.bat" << true << "C:\\WEB\\RUN.BAT" << " " + url;
+        QTest::newRow("bare program and %1")
+            << "c:\\web\\browse.exe %1" << url << true << "C:\\WEB\\BROWSE.EXE" << " " + url;
+        QTest::newRow("batch file, nothing after")
+            << "C:\\web\\run.bat" << url << true << "C:\\WEB\\RUN.BAT" << " " + url;
         // .COM appears earlier in the path, but the program runs to the last extension, so the
         // whole path up to B.EXE is the program and ' -x' becomes '-X'.
-        QTest::newRow("last extension wins") << "C:\\A.COM\\B.EXE -x" << true << "C:\\A.COM\\B.EXE" << "-X " + url;
+        QTest::newRow("last extension wins")
+            << "C:\\A.COM\\B.EXE -x" << url << true << "C:\\A.COM\\B.EXE" << "-X " + url;
         // Without any program extension parsing fails, and both fields come back empty.
-        QTest::newRow("no program extension") << "/usr/bin/firefox %1" << false << "" << "";
+        QTest::newRow("no program extension") << "/usr/bin/firefox %1" << url << false << "" << "";
+        // The address keeps its escapes and its case.
+        QTest::newRow("escapes in the address")
+            << "C:\\web\\browse.exe -nohome %1" << page << true << "C:\\WEB\\BROWSE.EXE" << "-NOHOME  " + page;
+        // The percent sign that ends the command stays, and so does the space that parts it from
+        // the address.
+        QTest::newRow("percent sign before the address")
+            << "C:\\web\\browse.exe 100%" << page << true << "C:\\WEB\\BROWSE.EXE" << "100% " + page;
+        // The program is looked for in the command alone: the later .exe of the address neither
+        // extends the program nor supplies a missing one.
+        QTest::newRow("program extension in the address too")
+            << "C:\\web\\run.bat -x" << download << true << "C:\\WEB\\RUN.BAT" << "-X " + download;
+        QTest::newRow("program extension only in the address")
+            << "/usr/bin/browse %1" << download << false << "" << "";
     }
     void parseCommand()
     {
         QFETCH(QString, registered);
+        QFETCH(QString, url);
         QFETCH(bool, ok);
         QFETCH(QString, program);
         QFETCH(QString, arguments);
         // Parsing is tested on the stripped command, so the %1 is already gone when ParseCommand
-        // sees it.
-        const gotoweb::Launch launch =
-            gotoweb::ParseCommand(gotoweb::StripPlaceholders(registered), QStringLiteral("https://harrowlin.example/"));
+        // sees it. The address goes in as the row gives it: only the command has placeholders.
+        const gotoweb::Launch launch = gotoweb::ParseCommand(gotoweb::StripPlaceholders(registered), url);
         QCOMPARE(launch.ok, ok);
         QCOMPARE(launch.program, program);
         QCOMPARE(launch.arguments, arguments);
@@ -143,9 +166,15 @@
     void executeOpensTheRightWay_data()
     {
         QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QString>("url");
         QTest::addColumn<bool>("launcherAnswer");
         QTest::addColumn<bool>("result");
         QTest::addColumn<QStringList>("calls");
+        // A plain address, one with percent escapes and mixed case, and one that ends in a program
+        // extension.
+        const QString home = QStringLiteral("https://h.example/");
+        const QString page = home + "Guide/My%20Page?Q=a%2Fb";
+        const QString download = home + "files/setup.exe";
         // Stored with the extra outer quotes, as in browserCommand. The expected start call below
         // shows the whole chain: outer quotes gone, %1 stripped, program upper-cased, URL added
         // after the arguments.
@@ -153,21 +182,35 @@
             "[HKEY_CLASSES_ROOT\\.htm\\shell\\open\\command]\r\n@=\"\"C:\\Web\\B.exe\" -nohome \"%1\"\"\r\n";
         // With nothing registered, Execute gives the URL unchanged to OpenUrl, and OpenUrl's
         // answer becomes Execute's result.
-        QTest::newRow("default browser") << QByteArray() << true << true << QStringList{"open https://h.example/"};
-        QTest::newRow("default browser fails") << QByteArray() << false << false << QStringList{"open https://h.example/"};
-        QTest::newRow("registered browser") << registered << true << true
+        QTest::newRow("default browser")
+            << QByteArray() << home << true << true << QStringList{"open https://h.example/"};
+        QTest::newRow("default browser fails")
+            << QByteArray() << home << false << false << QStringList{"open https://h.example/"};
+        QTest::newRow("default browser, escapes in the address")
+            << QByteArray() << page << true << true << QStringList{"open " + page};
+        QTest::newRow("registered browser") << registered << home << true << true
                                             << QStringList{"start C:\\WEB\\B.EXE| -NOHOME \"\" https://h.example/"};
-        QTest::newRow("registered browser fails") << registered << false << false
+        QTest::newRow("registered browser fails") << registered << home << false << false
                                                   << QStringList{"start C:\\WEB\\B.EXE| -NOHOME \"\" https://h.example/"};
+        // The %1 of the command goes, the %20 and %2F of the address stay.
+        QTest::newRow("registered browser, escapes in the address")
+            << registered << page << true << true << QStringList{"start C:\\WEB\\B.EXE| -NOHOME \"\" " + page};
+        // The percent sign ends the command, so it is kept although the address follows it later.
+        QTest::newRow("registered command ending in a percent sign")
+            << QByteArray("[HKEY_CLASSES_ROOT\\.htm\\shell\\open\\command]\r\n@=C:\\Web\\B.exe 100%\r\n") << page
+            << true << true << QStringList{"start C:\\WEB\\B.EXE|100% " + page};
         // xdg-open has no program extension, so parsing fails. Execute returns false without
         // calling either launcher, even though both would answer true.
-        QTest::newRow("registered command without a program")
-            << QByteArray("[HKEY_CLASSES_ROOT\\.htm\\shell\\open\\command]\r\n@=xdg-open %1\r\n") << true << false
-            << QStringList();
+        const QByteArray noProgram = "[HKEY_CLASSES_ROOT\\.htm\\shell\\open\\command]\r\n@=xdg-open %1\r\n";
+        QTest::newRow("registered command without a program") << noProgram << home << true << false << QStringList();
+        // The .exe of the address does not stand in for the missing program.
+        QTest::newRow("program extension only in the address")
+            << noProgram << download << true << false << QStringList();
     }
     void executeOpensTheRightWay()
     {
         QFETCH(QByteArray, ini);
+        QFETCH(QString, url);
         QFETCH(bool, launcherAnswer);
         QFETCH(bool, result);
         QFETCH(QStringList, calls);
@@ -184,10 +227,49 @@
             seen << "start " + program + "|" + args;
             return launcherAnswer;
         };
-        web.setProperty("Url", QStringLiteral("https://h.example/"));
+        web.setProperty("Url", url);
         QCOMPARE(web.Execute(), result);
         QCOMPARE(seen, calls);
     }
+
+    void executeOpensTheCurrentUrl_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        // What each recorded call holds in front of the address.
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("default browser") << QByteArray() << "open ";
+        QTest::newRow("registered browser")
+            << QByteArray("[HKEY_CLASSES_ROOT\\.htm\\shell\\open\\command]\r\n@=C:\\Web\\B.exe %1\r\n")
+            << "start C:\\WEB\\B.EXE| ";
+    }
+    // One object opens several pages: each Execute passes on the Url set last, and nothing of an
+    // earlier, longer address is left over.
+    void executeOpensTheCurrentUrl()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(QString, prefix);
+        useRegistry(ini);
+        TGoToWeb web;
+        QStringList seen;
+        web.OpenUrl = [&](const QString& url) {
+            seen << "open " + url;
+            return true;
+        };
+        web.StartProgram = [&](const QString& program, const QString& args) {
+            seen << "start " + program + "|" + args;
+            return true;
+        };
+        const QString home = QStringLiteral("https://h.example/");
+        const QString page = home + "Guide/My%20Page";
+        web.SetUrl(page);
+        QVERIFY(web.Execute());
+        web.SetUrl(home);
+        QVERIFY(web.Execute());
+        // Without a new Url the same page is opened again.
+        QVERIFY(web.Execute());
+        const QStringList expected{prefix + page, prefix + home, prefix + home};
+        QCOMPARE(seen, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGoToWeb)
